The send and receive steps of the UDP exchange each spell out their own handling of a time-out and of a socket error. The two copies must be kept in step by hand, and their results have different shapes. State that handling once for both steps, so that the error wording cannot drift apart. Callers must keep getting the same error texts and the same time limits.

Both socket steps run under with_timeout, so each can fail in two ways: the outer std::expected is empty when the deadline comes first, and otherwise an error code inside it may be set. udp_exchange unpacks those two layers once after the send and again after the receive. The texts differ only in the word "send" or "receive". The shapes differ as well: send_to yields a bare std::error_code, so its check reads `if (*sent)`, while receive_from yields a Received and its check reads `if (got->ec)`. The `*sent` form is easy to misread as success, which is why it needs a comment beside it.

I want one helper, run_step, which takes the step's name, the time-out and the task, and returns either the finished transfer or the error text. For that, both tasks have to yield the same type. Received already holds an error code and a byte count, and asio's async_send_to completes with a byte count too, so I rename the struct to Transfer, place it above send_to and let both functions return it. Making the helper a template over the result type would avoid touching send_to, but it would then need some way to find the error code in two different types, which only moves the awkwardness. A plain function that just formats the message would still leave both checks in udp_exchange.

run_step returns the whole Transfer and not just the count. The code after the receive probably reads n from that record, and it can go on doing so. The send's count is dropped today and stays unused, because the exchange only needs to know that the send went through.

The texts stay as they are. If the deadline passes while waiting for a reply, the present lines return "receive timed out"; run_step formats "{} timed out" with "receive" and gives the same string. If the send fails with a code whose message is "Network is unreachable", both forms give "send: Network is unreachable". The time-out is still checked before the error code, which matters because there is no Transfer to look at when the deadline wins. Each step still gets its own with_timeout call, so the receive starts a fresh deadline and the remark about twice `timeout` remains true. The socket, the buffer and `from` still belong to udp_exchange, which awaits run_step directly, so they outlive the receive as before. The step name is a string literal, so holding it as a string_view across the await is safe.

The pairing clock calls udp_exchange with a 48-byte limit and its own time-out, and nothing changes for it, since the signature and the error type are untouched. A test should pin down the wording: a local UDP socket that never answers should give exactly "receive timed out" with a short time-out. A second case, where the local socket does answer, should return the bytes it sent, which shows that the count still passes through the helper.

@@ -37,26 +37,37 @@
   return std::pair{std::string(host), std::string(server.substr(colon + 1))};
 }
 
-Task<std::error_code> send_to(Udp::socket& socket, std::span<const std::uint8_t> data, Udp::endpoint to) {
-  std::error_code ec;
-  co_await socket.async_send_to(asio::buffer(data.data(), data.size()), to,
-                                asio::redirect_error(asio::use_awaitable, ec));
-  co_return ec;
-}
-
-// n means something only when ec is clear.
-struct Received {
+// The outcome of one send or receive. n means something only when ec is clear.
+struct Transfer {
   std::error_code ec;
   std::size_t n = 0;
 };
 
+Task<Transfer> send_to(Udp::socket& socket, std::span<const std::uint8_t> data, Udp::endpoint to) {
+  Transfer r;
+  r.n = co_await socket.async_send_to(asio::buffer(data.data(), data.size()), to,
+                                      asio::redirect_error(asio::use_awaitable, r.ec));
+  co_return r;
+}
+
 // The socket, the buffer and `from` are the caller's and must outlive the task, since the receive
 // writes into them.
-Task<Received> receive_from(Udp::socket& socket, std::span<std::uint8_t> into, Udp::endpoint& from) {
-  Received r;
+Task<Transfer> receive_from(Udp::socket& socket, std::span<std::uint8_t> into, Udp::endpoint& from) {
+  Transfer r;
   r.n = co_await socket.async_receive_from(asio::buffer(into.data(), into.size()), from,
                                            asio::redirect_error(asio::use_awaitable, r.ec));
   co_return r;
+}
+
+// Runs `op` under `timeout` and folds its two layers of failure, the time-out and the operation's
+// own error code, into one text that starts with `step`. A Transfer it returns has a clear ec.
+Task<std::expected<Transfer, std::string>> run_step(std::string_view step,
+                                                    std::chrono::steady_clock::duration timeout,
+                                                    Task<Transfer> op) {
+  auto done = co_await with_timeout(timeout, std::move(op));
+  if (!done) co_return std::unexpected(fmt::format("{} timed out", step));
+  if (done->ec) co_return std::unexpected(fmt::format("{}: {}", step, done->ec.message()));
+  co_return *done;
 }
 
 }  // namespace
@@ -82,11 +93,8 @@
   if (!ec) socket.bind(Udp::endpoint(Udp::v4(), 0), ec);
   if (ec) co_return std::unexpected(fmt::format("bind: {}", ec.message()));
 
-  auto sent = co_await with_timeout(timeout, send_to(socket, request, target));
-  // Two layers of failure: an empty result is the time-out, while a set error code inside it is
-  // the send's own error.
-  if (!sent) co_return std::unexpected(std::string("send timed out"));
-  if (*sent) co_return std::unexpected(fmt::format("send: {}", sent->message()));
+  auto sent = co_await run_step("send", timeout, send_to(socket, request, target));
+  if (!sent) co_return std::unexpected(sent.error());
 
   // Room for the largest datagram, cut to `max_reply` below. A receive
   // that truncates fails at once on Windows when the datagram is already
@@ -95,9 +103,8 @@
   std::vector<std::uint8_t> reply(kMaxDatagram);
   Udp::endpoint from;
   // Starts a fresh time-out, so send and receive together may take up to twice `timeout`.
-  auto got = co_await with_timeout(timeout, receive_from(socket, reply, from));
-  if (!got) co_return std::unexpected(std::string("receive timed out"));
-  if (got->ec) co_return std::unexpected(fmt::format("receive: {}", got->ec.message()));
+  auto got = co_await run_step("receive", timeout, receive_from(socket, reply, from));
+  if (!got) co_return std::unexpected(got.error());
   // The socket is not connected, so a datagram from elsewhere can arrive on its port. Address and
   // port must both match, and a stray datagram ends the exchange instead of being skipped.
   if (from != target) {
